When a component's field in a scene file is wrong, the load error names the field but not what the file holds there. A number in place of an object's name gives only "expected an object's name", and in a list it does not say which entry is wrong. A misspelt key for a required field is reported as "required but not set", although the value is there under a slightly different name. These errors should say what was found, which list entry is wrong, and whether a required field is null or probably misspelt. Scenes that load today must load unchanged.

The errors in this class are read by whoever writes the scene file, and today they describe only the expectation. The constructor says "fields: expected an object", ResolveOne says "expected an object's name", Objects says "expected a list of object names" and Clip says "expected a clip name". In each of these places the offending JSON value is at hand when the exception is thrown, and it is dropped. The author has to open the file and find the value before the message makes sense.

The required check in Bound has a worse form of the same problem. It tests the reference and, if that is null in Bind mode, throws "required but not set". Suppose a scene writes "eagelObj" where the component declares eagleObj as required. The author sees the field in the file and is told that it is not set. The loader does go through Unconsumed() to find undeclared keys, but that list means something only after the declarations have run, and the throw in Bound ends them first. So the one message that would point at the typo is probably never reached for a required field.

I want each message to keep its present opening and to gain a tail that states what the file contains. Keeping the opening matters because a test or a wrapper in the loader may look for that text. Any test that compares a whole message would notice the longer text, and I have to check for that. The exception type stays LoadError, and the conditions that lead to a throw stay as they are.

For values of the wrong kind, a small function describes the JSON value. A null is named as null, a string is quoted, a list is given with its length, and numbers and booleans are shown as their JSON text. I do not print the contents of lists and objects, because a whole nested description inside an error line would bury the message. An object is called "a JSON object", since "expected an object's name, found an object" would mix up the two senses of the word that this code uses.

ResolveOne and Clip make the same test, namely that the value is a string, and then read it. I put the test and the message into one function that returns the string, so that both give the same form of error. With the field eagleObj set to 5, the present text is "field 'eagleObj': expected an object's name". The new text is "field 'eagleObj': expected an object's name, found 5".

Lists need one thing more. Objects passes the plain field name to ResolveOne for every item, so a bad item in a long list is reported as if the field itself were wrong. For a field targets with the value ["A", 7], the message today names only 'targets'. It should name 'targets[1]', which is the form that References() already uses for list entries, so the author meets one notation and not two.

The obvious way to get there is to pass the indexed name to ResolveOne. I decide against it, because ResolveOne hands its name on to the resolver, and FieldResolver is an interface whose implementations receive the field name as an argument. Giving them "targets[1]" where they get "targets" today would change what they see, and possibly the texts they build from it. So Objects checks each item under its indexed name just before resolving it under the plain one. The string test then runs twice for an item, which costs nothing that matters at load time. Because the check sits inside the loop, the first bad entry in list order is still the one reported, even if it is a name that fails to resolve.

For the missing required field there are two cases worth telling apart. The first is a key that is present with the value null. A null reads as no value, as far as I know from how Value works, so Bound ends up throwing although the key is written in the file. If the key exists and the reference is still null, null is the only explanation, because a resolved name always yields the address of a real object. The message then says that the scene sets it to null.

The second case is a near miss. I compare the required name with the keys that no declaration has asked for yet, using the edit distance without regard to letter case, and I mention the closest key if it is close enough. The limit is a quarter of the name's length and at most 2. For eagleObj, which has 8 characters, the limit is 2, and the swapped letters in "eagelObj" count as exactly 2 replacements, so it is found. The message becomes "field 'eagleObj': required but not set (it names a template); the scene has 'eagelObj', which may be this field misspelt". A name shorter than 4 characters gets a limit of 0, so only a difference in letter case is mentioned for it.

The danger is a hint that points at a perfectly good field. Bound runs in the middle of the declarations, so a key that nobody has asked for yet may simply be declared later. The enemy generators declare eagleObj together with bigEagleObj, or dragonObj together with bigDragonObj. Those pairs are 3 apart once case is ignored, which is over the limit, so they stay silent. Numbered names such as player1Prefab and player2Prefab are only 1 apart, however, and that is a naming habit in this program. I therefore skip any key whose digits differ from those of the required name. This gives up the hint for a forgotten digit, which I prefer to a misleading one. The wording also says "may be", since at this point the code cannot be certain.

Another way would be to delay the required check until all declarations have run, so that undeclared keys are known exactly. That needs somewhere to store the pending failures and a final step that the loader calls, so the header and the loader would have to change as well. It would also let Describe continue with a null reference after the failure, which code written against an immediate throw may not expect. The hint gives most of the benefit without touching that contract.

A component with no fields at all passes through the same path. The constructor accepts a null values object, and for such a value the key lookup finds nothing and the loop over the keys has nothing to visit, so the message ends where it ends today. Collect mode never gets there, because the throw in Bound is guarded by the mode, and that matters since values_ is a null pointer in that mode. All the new work happens on the way to a throw, except for building the indexed name and the extra string test per list item.

Tests should pin down the tail for a number, a string given where a list belongs, and a bad item at index 1 of a list. For required fields they should cover a null value, the "eagelObj" typo, a key that differs only in letter case, and a pair of numbered names where no hint may appear. One more case should confirm that the resolver still receives the plain field name for list items. A reference that is already set before binding should continue to satisfy Required, because the condition in Bound is not touched.

@@ -9,17 +9,82 @@
 #include "platform/scene/fields.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/base/load_error.h"
 #include "platform/scene/scene_object.h"
 
 namespace sky {
 
+namespace {
+
+// The end of an error about a value of the wrong kind: what the scene has in its place. Lists and
+// objects are not written out, since they can be long.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_null()) return ", found null";
+  if (v.is_string()) return ", found the string '" + v.get_ref<const std::string&>() + "'";
+  if (v.is_array()) return ", found a list of length " + std::to_string(v.size());
+  if (v.is_object()) return ", found a JSON object";
+  return ", found " + v.dump();
+}
+
+const std::string& ExpectString(const std::string& field, const char* what, const nlohmann::json& v) {
+  if (!v.is_string()) throw LoadError("field '" + field + "': expected " + what + Found(v));
+  return v.get_ref<const std::string&>();
+}
+
+std::string Digits(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (std::isdigit(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a required field that is not set: that it is null, or that a key not
+// asked for so far looks like it. Empty when the scene gives no clue.
+std::string WhyNotSet(const std::string& name, const nlohmann::json& values,
+                      const std::vector<std::string>& consumed) {
+  if (values.contains(name)) return "; the scene sets it to null";
+  std::string closest;
+  size_t best = std::min<size_t>(2, name.size() / 4) + 1;
+  for (const auto& [key, value] : values.items()) {
+    if (std::find(consumed.begin(), consumed.end(), key) != consumed.end()) continue;
+    // Names that differ in a number are separate fields, and the other may be declared later.
+    if (Digits(key) != Digits(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = key;
+  }
+  if (closest.empty()) return "";
+  return "; the scene has '" + closest + "', which may be this field misspelt";
+}
+
+}  // namespace
+
 // Only the addresses of both arguments are kept, so they must outlive this object. Null values are
 // accepted and mean that no field is set.
 Fields::Fields(const nlohmann::json& values, FieldResolver& resolver)
     : mode_(Mode::Bind), values_(&values), resolver_(&resolver) {
-  if (!values.is_null() && !values.is_object()) throw LoadError("fields: expected an object");
+  if (!values.is_null() && !values.is_object())
+    throw LoadError("fields: expected an object" + Found(values));
 }
 
 Fields::Fields() : mode_(Mode::Collect) {}
@@ -34,8 +99,7 @@
 }
 
 SceneObject* Fields::ResolveOne(const std::string& name, const nlohmann::json& v, bool templ) {
-  if (!v.is_string()) throw LoadError("field '" + name + "': expected an object's name");
-  const auto& text = v.get_ref<const std::string&>();
+  const auto& text = ExpectString(name, "an object's name", v);
   return templ ? &resolver_->ResolveTemplate(name, text) : &resolver_->ResolveObject(name, text);
 }
 
@@ -54,7 +118,8 @@
 void Fields::Bound(const std::string& name, SceneObject* ref, Need need, const char* kind) {
   if (ref) references_.emplace_back(name, ref);
   else if (need == Need::Required && mode_ == Mode::Bind)
-    throw LoadError("field '" + name + "': required but not set (it names " + kind + ")");
+    throw LoadError("field '" + name + "': required but not set (it names " + kind + ")" +
+                    WhyNotSet(name, *values_, consumed_));
 }
 
 void Fields::NeedPartOf(const std::string& field, const SceneObject& ref, const std::string& part,
@@ -69,11 +134,17 @@
 
 void Fields::Objects(const std::string& name, std::vector<SceneObject*>& refs) {
   if (const auto* v = Value(name)) {
-    if (!v->is_array()) throw LoadError("field '" + name + "': expected a list of object names");
+    if (!v->is_array())
+      throw LoadError("field '" + name + "': expected a list of object names" + Found(*v));
     // A list in the scene replaces the earlier contents, and [] empties them; an absent key keeps
     // them.
     refs.clear();
-    for (const auto& item : *v) refs.push_back(ResolveOne(name, item, false));
+    for (size_t i = 0; i < v->size(); ++i) {
+      const auto& item = (*v)[i];
+      // Checked here so that the error has the index; the resolver is given the plain name.
+      ExpectString(name + "[" + std::to_string(i) + "]", "an object's name", item);
+      refs.push_back(ResolveOne(name, item, false));
+    }
   }
   // Null entries are skipped but keep their index: {a, null, b} is listed as name[0] and name[2].
   for (size_t i = 0; i < refs.size(); ++i)
@@ -82,8 +153,7 @@
 
 void Fields::Clip(const std::string& name, AudioClip& clip) {
   if (const auto* v = Value(name)) {
-    if (!v->is_string()) throw LoadError("field '" + name + "': expected a clip name");
-    clip = resolver_->ResolveClip(name, v->get<std::string>());
+    clip = resolver_->ResolveClip(name, ExpectString(name, "a clip name", *v));
   }
 }
 
